BoardBox works out the same facts in several places. The rounded frame chrome and the shadow strip are computed separately when the box is placed, when the frame pixmap is sized and when that pixmap is drawn. The same two lines that drop the cached frame and schedule a repaint recur in the colour and radius setters and in the palette handler. If one copy changes without the others, the frame drifts off the box or goes stale. Please give each of these rules one home, and simplify the box and point-mapping arithmetic, with the same boxes, mappings and painting as today.

The core of this class is one piece of geometry: a box inside a widget, with a frame around it that takes chrome on each side and a shadow strip below. The present code states that geometry three times. boxRect rounds frameChrome up, doubles it and subtracts the shadow. frame() rounds it up again and grows the box by it, with the shadow added at the bottom. paintEvent rounds it up a third time to find where the pixmap goes.

These three places have to agree exactly. If the rounding or the shadow changed in only one of them, the pixmap would be the wrong size or would land beside the box. The comment in paintEvent even says that its position matches the outer rectangle built in frame(), which is a sign that the rectangle should come from a single source.

The thing all three share is a set of margins, so I want a small file-local function, frameMargins, that returns a QMarginsF: the rounded chrome on the left, top and right, and the chrome plus the shadow at the bottom. An unframed board gets zero margins. Qt already has the two operations I need, because marginsRemoved turns the widget's rectangle into the room for the box, and marginsAdded turns the box into the frame's outer rectangle.

With the room as a real rectangle, centring also gets simpler. Today left comes from the full width, while top has to subtract the shadow again before halving. In the new form both coordinates are the room's corner plus half of the space left over, and the shadow needs no mention because the room already excludes it.

A worked example shows that the results agree. Take a framed widget of 432 × 337 whose chrome rounds up to 16, with a shadow of 5 and a world of 100 × 50. The present lines give a room of 400 × 300, a scale of min(4, 6) = 4 and a box of 400 × 200. Then left is (432 - 400) / 2 = 16 and top is (337 - 5 - 200) / 2 = 66.

Under the new lines the margins are 16, 16, 16 and 21, so the room starts at (16, 16) and measures 400 × 300. The scale and the box size are the same, left is 16 + 0 = 16, and top is 16 + (300 - 200) / 2 = 66. If the height is 338 instead, both forms reach 66.5 before the floor and 66 after it. The widget's sides, the rounded chrome and that shadow are whole numbers, so regrouping the sums loses no precision in double.

The frame follows from the same margins. For the 432 × 337 widget, the outer rectangle is 432 × 237 with its corner at (0, 50), both in the present adjusted call and in marginsAdded. paintEvent then takes the top-left corner of that rectangle, which is the same point as box.left() - chrome and box.top() - chrome.

boxRect has two more repetitions. The two fit ratios are written once for the room and once more for the maximum size, so a helper, fitScale, can state them and be called for each. Taking the minimum of the two results equals the present three-way minimum. The check that both sides reach one pixel is also written twice, in opposite forms, and one predicate, holdsPixel, can serve both.

The form of that predicate matters. The second check is deliberately negated so that a NaN side counts as no box, and I keep that by testing for sides of at least 1 and negating the answer at the call. For the room, which is made of finite numbers, "not both at least 1" means the same as "either below 1", so that early return fires for the same widget sizes as before.

toScreen and toWorld are the same linear map with source and target exchanged, yet each spells out its own four-term arithmetic. I prefer one function, mapPoint, that carries a point from one rectangle to another. In the example, world point (25, 10) goes to (116, 106), since 25 * 400 / 100 is 100 and 10 * 200 / 50 is 40. Mapping that screen point back gives (25, 10) again. I keep multiplication before division, so the rounding of the results does not shift. The guards for an empty box and for non-finite screen coordinates stay in the two methods, because they differ in what they return.

The other repeated rule is invalidation. setFrameColor, setSurfaceColor, setClipRadius and the PaletteChange branch each reset frameCache_ and call update(), and geometryChanged does exactly the same two things. Calling it from those four places means that, if the cache ever gains another piece of state to reset, the colour setters and the palette branch cannot be forgotten.

The name geometryChanged is a little narrow for a colour. A better name would have to be declared in the class, and I want this to stay inside the implementation, so I put a comment above the function that says what it covers. The same reason makes the new helpers free functions in the unnamed namespace. frameMargins can take a const BoardBox& because isFramed and frameChrome are public.

I considered letting frame() hand back the outer rectangle along with the pixmap, or storing the margins in a member. The first would still leave boxRect with its own sums, and the second adds state that must be refreshed whenever framing changes. Computing the margins on demand is a few additions, which is negligible next to a paint. Some views, such as the puzzle grid and the cluster pop game, round frameChrome() up themselves, so that accessor must keep its value and I leave it alone.

Since nothing should look different, tests should pin the geometry rather than the structure. Useful cases are a framed and an unframed box at even and odd heights, a maximum size that limits the box on one side, and a widget too small to leave a pixel of room. A round trip through toScreen and toWorld, including a point outside the box, guards the shared mapping. For invalidation, rendering the widget before and after a colour change should show the new colour.

@@ -25,6 +25,36 @@
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
+// Whether both sides reach one pixel. Comparisons with NaN are false, so a NaN side counts as too
+// small.
+bool holdsPixel(QSizeF size) {
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// The space the frame takes around the box: the chrome on each side and the shadow strip below;
+// nothing when the box is unframed. The chrome is rounded up, so the box and the frame around it
+// stay on whole pixels.
+QMarginsF frameMargins(const BoardBox& board) {
+    if (!board.isFramed()) {
+        return {};
+    }
+    const double chrome = std::ceil(board.frameChrome());
+    return QMarginsF(chrome, chrome, chrome, chrome + CartoonBoard3D::kShadow);
+}
+
+// The largest uniform scale at which the world fits into the room. Example: room 400 × 300 and
+// world 100 × 50 give min(4, 6) = 4, so the box is 400 × 200.
+double fitScale(QSizeF world, QSizeF room) {
+    return std::min(room.width() / world.width(), room.height() / world.height());
+}
+
+// The linear map that carries the rectangle `from` onto `to`; points outside `from` land outside
+// `to`.
+QPointF mapPoint(QPointF point, const QRectF& from, const QRectF& to) {
+    return QPointF(to.left() + (point.x() - from.left()) * to.width() / from.width(),
+                   to.top() + (point.y() - from.top()) * to.height() / from.height());
+}
+
 }  // namespace
 
 BoardBox::BoardBox(QSizeF worldSize, QWidget* parent)
@@ -56,16 +86,12 @@
 
 void BoardBox::setFrameColor(const QColor& color) {
     frame_.setFrameColor(color);
-    // The cached frame was painted with the old colour, so it is cleared and rebuilt on the next
-    // paint.
-    frameCache_ = QPixmap();
-    update();
+    geometryChanged();
 }
 
 void BoardBox::setSurfaceColor(const QColor& color) {
     frame_.setSurfaceColor(color);
-    frameCache_ = QPixmap();
-    update();
+    geometryChanged();
 }
 
 void BoardBox::setClipRadius(double radius) {
@@ -74,8 +100,7 @@
     // box and the frame's edge, so the frame's corners follow the box's rounded corners at that
     // distance.
     frame_.setRadius(clipRadius_ + kFramePadding + CartoonBoard3D::kSurfaceBorder + CartoonBoard3D::kFrameInset);
-    frameCache_ = QPixmap();
-    update();
+    geometryChanged();
 }
 
 void BoardBox::setPainter(Painter painter) {
@@ -99,6 +124,9 @@
     setMaximumHeight(static_cast<int>(std::ceil(inner * worldSize_.height() / worldSize_.width() + chrome)));
 }
 
+// Called for a change of the box and also of the frame's look (colours, corner radius, palette):
+// the cached frame no longer matches, so it is dropped and rebuilt on the next paint that needs
+// it.
 void BoardBox::geometryChanged() {
     frameCache_ = QPixmap();
     update();
@@ -108,37 +136,27 @@
     if (!usableSize(worldSize_)) {
         return {};
     }
-    // Rounded up, so the box and the frame blitted chrome pixels before it stay on whole pixels.
-    const double chrome = std::ceil(frameChrome());
-    // A framed box leaves a shadow strip below the frame, which takes height but no width.
-    const double shadow = framed_ ? CartoonBoard3D::kShadow : 0.0;
-    const double roomWidth = width() - 2 * chrome;
-    const double roomHeight = height() - 2 * chrome - shadow;
-    if (roomWidth < 1 || roomHeight < 1) {
-        return {};
-    }
-    // One uniform scale, the smaller of the two fits, keeps the world's aspect ratio. Example:
-    // room 400 × 300 and world 100 × 50 give min(4, 6) = 4, so the box is 400 × 200.
-    double scale = std::min(roomWidth / worldSize_.width(), roomHeight / worldSize_.height());
-    // An empty or invalid maximum means no limit; otherwise both maximum sides can lower the scale
-    // further.
+    // What the widget leaves inside the frame's chrome and above its shadow strip.
+    const QRectF room = QRectF(rect()).marginsRemoved(frameMargins(*this));
+    if (!holdsPixel(room.size())) {
+        return {};
+    }
+    // One uniform scale keeps the world's aspect ratio. An empty or invalid maximum means no
+    // limit; otherwise both maximum sides can lower the scale further.
+    double scale = fitScale(worldSize_, room.size());
     if (usableSize(maximumBoxSize_)) {
-        scale = std::min({scale, maximumBoxSize_.width() / worldSize_.width(),
-                          maximumBoxSize_.height() / worldSize_.height()});
+        scale = std::min(scale, fitScale(worldSize_, maximumBoxSize_));
     }
     // Floored to whole pixels, so sx and sy can differ slightly from each other and from the
     // scale.
-    const double boxWidth = std::floor(worldSize_.width() * scale);
-    const double boxHeight = std::floor(worldSize_.height() * scale);
-    // Written negated so that a NaN side also counts as no box.
-    if (!(boxWidth >= 1 && boxHeight >= 1)) {
-        return {};
-    }
-    // Centred across the whole width, and vertically in the space above the shadow strip, floored
-    // to a whole pixel.
-    const double left = std::floor((width() - boxWidth) / 2);
-    const double top = std::floor((height() - shadow - boxHeight) / 2);
-    return QRectF(left, top, boxWidth, boxHeight);
+    const QSizeF size(std::floor(worldSize_.width() * scale), std::floor(worldSize_.height() * scale));
+    if (!holdsPixel(size)) {
+        return {};
+    }
+    // Centred in the room, floored to a whole pixel.
+    const QPointF topLeft(std::floor(room.left() + (room.width() - size.width()) / 2),
+                          std::floor(room.top() + (room.height() - size.height()) / 2));
+    return QRectF(topLeft, size);
 }
 
 // Recomputes the box on every call, and returns 0 when there is no box.
@@ -158,8 +176,7 @@
     if (box.isEmpty()) {
         return {};
     }
-    return QPointF(box.left() + world.x() * box.width() / worldSize_.width(),
-                   box.top() + world.y() * box.height() / worldSize_.height());
+    return mapPoint(world, QRectF(QPointF(0, 0), worldSize_), box);
 }
 
 // The inverse of toScreen. Points outside the box give coordinates outside the world rather than
@@ -169,8 +186,7 @@
     if (box.isEmpty() || !std::isfinite(screen.x()) || !std::isfinite(screen.y())) {
         return std::nullopt;
     }
-    return QPointF((screen.x() - box.left()) * worldSize_.width() / box.width(),
-                   (screen.y() - box.top()) * worldSize_.height() / box.height());
+    return mapPoint(screen, box, QRectF(QPointF(0, 0), worldSize_));
 }
 
 // Half-open: the left and top edges are in the box, the right and bottom edges are not.
@@ -190,8 +206,7 @@
 // frame.
 void BoardBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
-        frameCache_ = QPixmap();
-        update();
+        geometryChanged();
     }
     QWidget::changeEvent(event);
 }
@@ -203,10 +218,9 @@
         return frameCache_;
     }
     frameCacheBox_ = box;
-    const double chrome = std::ceil(frameChrome());
-    // The frame covers the box, the chrome on each side and the shadow strip below. The pixmap is
-    // sized in device pixels and tagged with the ratio, so it blits at its logical size.
-    const QRectF outer = box.adjusted(-chrome, -chrome, chrome, chrome + CartoonBoard3D::kShadow);
+    // The frame covers the box and its margins. The pixmap is sized in device pixels and tagged
+    // with the ratio, so it blits at its logical size.
+    const QRectF outer = box.marginsAdded(frameMargins(*this));
     const QSize size(static_cast<int>(std::ceil(outer.width())), static_cast<int>(std::ceil(outer.height())));
     frameCache_ = QPixmap(size * pixelRatio);
     frameCache_.setDevicePixelRatio(pixelRatio);
@@ -223,10 +237,8 @@
     }
     QPainter painter(this);
     if (framed_) {
-        const double chrome = std::ceil(frameChrome());
-        // Placed chrome pixels above and to the left of the box, which matches the outer rectangle
-        // built in frame().
-        painter.drawPixmap(QPointF(box.left() - chrome, box.top() - chrome),
+        // Placed at the corner of the same outer rectangle that frame() sizes the pixmap for.
+        painter.drawPixmap(box.marginsAdded(frameMargins(*this)).topLeft(),
                            frame(box, painter.device()->devicePixelRatio()));
     }
     // From here on, the painter's origin is the box's top-left corner, as the Painter callback
